The rule for where a message header ends is spread over two helper functions and the code in parseMessage that calls them. The blank line is recognised in one helper and a closing lone "\r" in the other, while the fallback to the whole buffer sits in parseMessage itself. The reading loop also has several exits, and the code after it has to work out which one was taken. Please bring the rule together in one place and give the loop a single stopping condition, so that it can be checked at a glance. Results, error numbers and reported header lengths must stay the same.

parseMessage reads the header in steps and calls findHeaderEnd after each read. If the loop ends without a blank line, it calls findHeaderEndAtEnd, which accepts a last line consisting of a lone "\r". If that fails too, it sets end to header.size(). One question, how long the header is and whether it was closed, is therefore answered in three steps, and complete is tested twice after the loop to link them.

The cause is that findHeaderEnd does not know whether more bytes can follow. A lone "\r" as the last byte of the buffer means two different things: in the middle of a message it may be the first half of "\r\n", while at the end of the message it closes the header. Because the function cannot tell these cases apart, the second case went into a function of its own. The comment above findHeaderEnd still mentions the lone "\r" at the end, although findHeaderEnd itself returns false for it.

The loop has the matching problem. It stops when header.size() reaches length, when a blank line is found, or when pread returns 0. The first and third mean the same thing, that no more bytes will come, but one is the while condition and the other is a break at the bottom. I want that fact in one variable, atEnd, which the loop tests and which findHeaderEnd receives as an argument. The loop then runs while the header is neither complete nor at its end.

With atEnd available, findHeaderEnd can give the whole answer. When its scan finds no blank line, it stores length in *headerLength and returns true exactly when atEnd holds and the last line is a single "\r". The fallback assignment in parseMessage is then unnecessary, because end always holds the length from the latest call. A value stored on a pass that is not the last is harmless, since the next pass overwrites it and a failed pread returns before end is used.

I considered merging the two helpers and leaving the loop as it is, but the caller would then have to derive the end of input from the loop's exits, which is the awkward part. Moving the whole loop into a new reading function is also possible, but it would relocate the pread error handling without making the rule any simpler. A flag passed to the existing scanner is the smaller step.

Two inputs show that the answers agree. For the seven bytes "A: b\r\n\r" with length 7, the present scan leaves lineStart at 6 and returns false, the loop ends because the size is 7, and findHeaderEndAtEnd then sets end to 7 and complete to true. In the new code atEnd is true after that read, and the same call stores 7 and returns true. For "A: b\r\n" with length 6, lineStart becomes 6, which equals the length, so findHeaderEndAtEnd refuses and the fallback sets end to 6 with complete false. The new code stores 6, sees a difference of 0 rather than 1, and returns false.

The edge cases need care. With length 0 the loop must not run, so atEnd starts as length == 0; end keeps its initial 0, which is also the size of the empty buffer. The subtraction length - *lineStart cannot wrap, because the scan sets *lineStart to i + 1 at most, and i is below length. If a read stops between "\r" and "\n" while more bytes remain, atEnd is false, so the "\r" is not accepted and scanning resumes from the same line start. If the file is shorter than length, the read that returns 0 sets atEnd, and the final call judges the last line just as the present code does after its break.

The comment on findHeaderEnd has to describe the new argument and the length stored when no blank line is found. parseMessage keeps its signature, so its callers need no change. A test should pin the header length and result for a message ending in a lone "\r", for one whose header just stops, and for a "\r\n" split across two reads. The importer tests already parse complete saved messages with wholeMessage set, so they are probably the natural home for such cases.

@@ -109,10 +109,12 @@
     }
 }
 
-// Finds the header's end, blank line included: the first line that is only "\n" or "\r\n" (or a lone
-// "\r" at the end). Scanning starts at *lineStart (the start of a line) and leaves it at the start of
-// the last incomplete line, so that a growing buffer is scanned once.
-bool findHeaderEnd(const char *bytes, size_t length, size_t *lineStart, size_t *headerLength)
+// Finds the header's end, blank line included: the first line that is only "\n" or "\r\n" (or, when
+// `atEnd` tells that no more bytes follow, a last line that is a lone "\r"). Without one the result is
+// false and *headerLength the whole length. Scanning starts at *lineStart (the start of a line) and
+// leaves it at the start of the last incomplete line, so that a growing buffer is not scanned again
+// from its beginning.
+bool findHeaderEnd(const char *bytes, size_t length, bool atEnd, size_t *lineStart, size_t *headerLength)
 {
     for (size_t i = *lineStart; i < length; ++i) {
         if (bytes[i] != '\n')
@@ -124,16 +126,8 @@
         }
         *lineStart = i + 1;
     }
-    return false;
-}
-
-bool findHeaderEndAtEnd(const char *bytes, size_t length, size_t lineStart, size_t *headerLength)
-{
-    if (length > lineStart && length - lineStart == 1 && bytes[lineStart] == '\r') {
-        *headerLength = length;
-        return true;
-    }
-    return false;
+    *headerLength = length;
+    return atEnd && length - *lineStart == 1 && bytes[*lineStart] == '\r';
 }
 
 } // namespace
@@ -178,7 +172,8 @@
     std::string header;
     size_t end = 0, lineStart = 0;
     bool complete = false;
-    while (header.size() < length) {
+    bool atEnd = length == 0; // no more bytes to read
+    while (!complete && !atEnd) {
         const size_t want = std::min<size_t>(kHeaderChunk, length - header.size());
         const size_t old = header.size();
         header.resize(old + want);
@@ -188,17 +183,9 @@
             return error ? error : -3;
         }
         header.resize(old + size_t(got));
-        if (findHeaderEnd(header.data(), header.size(), &lineStart, &end)) {
-            complete = true;
-            break;
-        }
-        if (got == 0)
-            break;
-    }
-    if (!complete)
-        complete = findHeaderEndAtEnd(header.data(), header.size(), lineStart, &end);
-    if (!complete)
-        end = header.size();
+        atEnd = got == 0 || header.size() == length;
+        complete = findHeaderEnd(header.data(), header.size(), atEnd, &lineStart, &end);
+    }
     if (headerLength)
         *headerLength = uint32_t(end);
 
